The grid view tests press, pick up and drag only at 1x, over a view that is never scrolled, although the view zooms from 1 to 8 and scrolls. Worse, the test that rows come into view as the table is then asks for scroll positions in a viewport as tall as the whole map, so no row is ever out of view. Cover clicks, 2 x 2 groups, picking up and drag strokes magnified, and check presses, strokes and late-appearing rows in a viewport that really scrolls, comparing what the screen shows with the table. Keep every existing check.

The weakest point is `RowsComeIntoViewAsTheTableIsThen`. It opens `MapShape()`, whose box is `{256, 2048}`, and the map has 256 rows of 8 pixels, which is exactly 2048. The lambda `expectShownAsTable` then calls `verticalScrollBar()->setValue(scrollY)` with 1900 and 1000. A `QScrollBar` clamps its value to its range, and here the range is empty, or at most the few pixels a frame might take. The view therefore stays at the top for every call.

As a result, the comment "Placed far below, before that row was ever shown" is not true of what runs. Entry 8000 is in row 250, at canvas y 2000, and that row is already within the viewport at the first grab. The rule that `GridView` states about itself, that each row of cells is drawn when it first comes into view, is the one this test is named for. A view that drew a row too early and then missed a later change could still pass it.

The second gap is magnification. The click cases pass `c.at` straight to `Click`, and the group cases compute `8 * c.cell.column + 4`, so both take a viewport pixel to be a canvas pixel. `GridView::cellUnder` is the one place where the pointer's pixels become cells, and it depends on the zoom and the scroll position. With the zoom at 1 and no scrolling, an error in either term would have no effect on these cases.

I want the screen tests to look at a part of the map, so I add `PartOfMapShape()`: the same grid as the map in a 320 x 200 box. The width of 320 leaves 64 pixels beside the 256 the map needs at 1x, which is ample for a vertical scroll bar, so a horizontal bar is not forced there. The height of 200 holds at most 25 whole rows at 1x and about three at 8x. `MapShape()` keeps its box, because the click cases that use it rely on the whole map.

For zooms I use `kZooms`, which holds `ui::kMinZoom`, 3 and `ui::kMaxZoom`. The 3 matters because it is not a power of two, so a mistake with division or rounding has somewhere to show up. Running all eight zooms would multiply the time spent opening documents and comparing pictures without adding a new kind of case.

For unscrolled views I do not want to obtain the expected pixel from the code under test. `ZoomView` promises that a canvas pixel shows as a square of zoom x zoom screen pixels, so the first pixel of that square is `zoom * canvasPixel` and the last adds `zoom - 1` on both axes. `LastPixelShowing` computes the latter. `Magnify` sets both scroll bars to 0 after `setZoom`, because `setZoom(int)` zooms around the middle of the viewport and may otherwise leave the view scrolled.

Two examples show the arithmetic. At 3x, canvas pixel (7, 7) covers viewport pixels up to (23, 23), so a click there must place entry 0. Canvas pixel (8, 0) covers (24, 0) to (26, 2), so a click there must place entry 1. Beside the block, canvas pixel (16, 0) starts at (48, 0), and nothing may be placed. In the present cases the same canvas pixels are pressed at (7, 7), (8, 0) and (16, 0) and never anywhere else. At 1x `LastPixelShowing` returns its argument, so the existing cases keep pressing exactly where they press now.

I add the zoom as a defaulted member of the two `Case` structs instead of wrapping both loops in another loop over the zooms. The existing entries stay as they are, and I choose the magnified ones for the borders they test: the last pixel of a cell, the first of the next, the last cell of the map, and pixels just outside the block. The click test also checks that the first and last pixels of a square give the same `cellUnder`, so both ends of a border are covered by one document.

Once the view is scrolled, I take a cell's place from `viewportRectOf`, which is documented as where canvas pixels appear. On its own that would only show that two mappings agree with each other. I therefore compare the grabbed viewport with the table as well. `ScreenShowsTable` goes through the visible part of every cell and compares each screen pixel with the entry drawn separately by `DrawnEntry`. If the mapping and the picture disagree, it fails and names the cell and the pixel.

That comparison has two traps. After a click the pointer is still over the view, so its outline would be painted over the cells. The helper sends a `QEvent::Leave` to the viewport first, which is how a view learns that the pointer is gone. The other trap is a comparison that passes because it looked at nothing, so the helper fails when no cell intersects the viewport. Rows cut by an edge are compared for the part that shows, whereas the present lambda skips a row that does not fit at the bottom.

The scrolled press test takes the first cell, one in the middle and the last cell of the map, at each zoom in `kZooms`. It asserts that the cell is wholly in the viewport and 8 * zoom pixels on a side. It then hovers, picks up with the right button and places with the left, using both corners of the cell. Undo must restore the table and the picture.

The scrolled stroke starts at cell (16, 125), goes right to (18, 125) and then down to (18, 150), which lies below the viewport at every zoom used. The brush paints every cell the pointer crosses, and `Tool` says that tools which put the brush down leave the view where it is. I therefore expect `scrollOffset()` to be unchanged, entries on the whole path and one undo step. Scrolling down afterwards checks that rows painted while out of view appear with the brush in them.

In the rewritten rows test I assert that the two cells being placed are not in `shownCanvasRect()` beforehand and are wholly in it after `centreOn`. These assertions prevent the old mistake from returning, because a box that shows everything now fails immediately. I use `centreOn` because it is expressed in canvas pixels at any zoom. The old situation, with the whole map in view, remains as a last section with the same placement and replacement, so nothing checked today is lost.

The comment above that test begins with a sentence about new graphics showing only in redrawn cells. It describes `OnlyTheChangedCellsAreRedrawn`, the next test. Since I am rewriting the comment anyway, I move it to the test it belongs to. The description at the top of the file gains the magnified and scrolled views. The scrolled tests call `show()` before they scroll, as the rows test already does, so that the viewport has its real size when the scroll ranges are worked out.

@@ -1,9 +1,14 @@
 // The grid view both editors show their tables through, over a document of
 // the sample image's tables: where a press lands, the 2 x 2 group and its
-// clipping, picking up, drag strokes, and redrawing only what changed. The
+// clipping, picking up, drag strokes, and redrawing only what changed, at
+// 1x and magnified, with the whole table in view and scrolled along it. The
 // map is the 32 x 256 window over its table, a block the 2 x 2 window with
 // stride 2 inside a larger box.
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QSize>
 #include <QUndoStack>
@@ -28,6 +33,7 @@
 #include "rom/load.h"
 #include "rom/tileentry.h"
 #include "testsupport/imagebuilder.h"
+#include "ui/zoomview.h"
 #include "windowtest.h"
 
 namespace {
@@ -48,6 +54,16 @@
   static const Shape shape{"map", rom::MapLayout(), {0, 32, 256, 32}, {256, 2048}};
   return shape;
 }
+
+// The map in a viewport that holds only a part of it, so that the rest is
+// reached by scrolling; wide enough for every column and a scroll bar at 1x.
+const Shape& PartOfMapShape() {
+  static const Shape shape{"part of the map", rom::MapLayout(), {0, 32, 256, 32}, {320, 200}};
+  return shape;
+}
+
+// The zooms the scrolled views are tried at.
+constexpr int kZooms[] = {ui::kMinZoom, 3, ui::kMaxZoom};
 
 const Shape& BlockShape() {  // the second block
   static const Shape shape{"block", rom::BlockLayout(), {2308, 2, 2, 2}, {48, 48}};
@@ -71,6 +87,58 @@
     if (load) document->replaceTable(rom::EntryTable::FromLoaded(loaded.tables));
   }
 
+  // Magnifies the view and scrolls it to the grid's first cell.
+  void Magnify(int zoom) {
+    view->setZoom(zoom);
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+  }
+
+  // A part of the map on the screen, with `cell` as near the middle of the
+  // viewport as the scroll bars allow.
+  void OpenPartOfMap(int zoom, rom::GridCell cell) {
+    Open(PartOfMapShape());
+    view->show();
+    Magnify(zoom);
+    view->centreOn({8 * cell.column + 4, 8 * cell.row + 4});
+  }
+
+  // The last of the zoom x zoom viewport pixels that show a canvas pixel
+  // while the view is not scrolled; the first is zoom * canvasPixel.
+  QPoint LastPixelShowing(QPoint canvasPixel) const {
+    return view->zoom() * canvasPixel + QPoint(view->zoom() - 1, view->zoom() - 1);
+  }
+
+  // Where the viewport shows a cell now.
+  QRect ShownAt(rom::GridCell cell) const { return view->viewportRectOf({8 * cell.column, 8 * cell.row, 8, 8}); }
+
+  // Every pixel of every cell in the viewport shows the entry the table
+  // holds. The pointer leaves first, and its outline with it.
+  testing::AssertionResult ScreenShowsTable() const {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view->viewport(), &leave);
+    const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bool anyCell = false;
+    for (const rom::GridCell cell : rom::CellsOf(rom::CellRect::Of(view->grid()))) {
+      const QRect at = ShownAt(cell);
+      const QRect visible = at & screen.rect();
+      if (visible.isEmpty()) continue;
+      anyCell = true;
+      const std::vector<std::uint32_t> expected =
+          windowtest::DrawnEntry(table().At(view->grid().PositionOf(cell)), graphics);
+      for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+          const int pixel = (y - at.top()) / view->zoom() * 8 + (x - at.left()) / view->zoom();
+          if ((screen.pixel(x, y) & 0xFFFFFFu) != expected[static_cast<std::size_t>(pixel)])
+            return testing::AssertionFailure() << "cell " << cell.column << "," << cell.row
+                                               << " does not show its entry at pixel " << x << "," << y;
+        }
+      }
+    }
+    if (!anyCell) return testing::AssertionFailure() << "no cell is in the viewport";
+    return testing::AssertionSuccess();
+  }
+
   const rom::EntryTable& table() const { return document->table(); }
   std::uint16_t BrushWord() const { return rom::PackTileEntryWord(brush.entry); }
 
@@ -93,6 +161,7 @@
     const Shape& shape;
     QPoint at;
     std::vector<std::size_t> placed;  // none: the press is beside the grid
+    int zoom = 1;                     // `at` is a canvas pixel at any zoom
   };
   const Case cases[] = {
       {MapShape(), {0, 0}, {0}},        {MapShape(), {7, 7}, {0}},         {MapShape(), {8, 0}, {1}},
@@ -100,12 +169,20 @@
       {BlockShape(), {7, 7}, {2308}},   {BlockShape(), {15, 0}, {2309}},   {BlockShape(), {0, 15}, {2310}},
       {BlockShape(), {15, 15}, {2311}}, {BlockShape(), {16, 0}, {}},       {BlockShape(), {0, 16}, {}},
       {BlockShape(), {47, 47}, {}},
+      {MapShape(), {7, 7}, {0}, 3},
+      {MapShape(), {8, 0}, {1}, 3},
+      {MapShape(), {255, 2047}, {8191}, ui::kMaxZoom},
+      {BlockShape(), {15, 15}, {2311}, 3},
+      {BlockShape(), {16, 0}, {}, 3},
+      {BlockShape(), {0, 16}, {}, ui::kMaxZoom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shape.name << " at " << c.at.x() << "," << c.at.y());
+    SCOPED_TRACE(testing::Message() << c.shape.name << " at " << c.at.x() << "," << c.at.y() << ", " << c.zoom << "x");
     Open(c.shape);
+    Magnify(c.zoom);
     const rom::EntryTable before = table();
-    Click(view.get(), Qt::LeftButton, c.at);
+    EXPECT_EQ(view->cellUnder(c.zoom * c.at), view->cellUnder(LastPixelShowing(c.at)));
+    Click(view.get(), Qt::LeftButton, LastPixelShowing(c.at));
     EXPECT_TRUE(table() == WithBrushAt(before, c.placed));
     EXPECT_TRUE(windowtest::ShowsTable(*view, table(), graphics));
     EXPECT_EQ(document->undoStack()->count(), c.placed.empty() ? 0 : 1);
@@ -119,6 +196,7 @@
     const Shape& shape;
     rom::GridCell cell;
     std::vector<std::size_t> placed;
+    int zoom = 1;
   };
   const Case cases[] = {
       {MapShape(), {3, 10}, {323, 355, 356, 324}},
@@ -129,13 +207,17 @@
       {BlockShape(), {1, 0}, {2309, 2311}},  // never into the next block
       {BlockShape(), {0, 1}, {2310, 2311}},
       {BlockShape(), {1, 1}, {2311}},
+      {MapShape(), {31, 10}, {351, 383}, 3},
+      {BlockShape(), {1, 0}, {2309, 2311}, ui::kMaxZoom},
   };
   brush.paint2x2 = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shape.name << " cell " << c.cell.column << "," << c.cell.row);
+    SCOPED_TRACE(testing::Message() << c.shape.name << " cell " << c.cell.column << "," << c.cell.row << ", " << c.zoom
+                                    << "x");
     Open(c.shape);
+    Magnify(c.zoom);
     const rom::EntryTable before = table();
-    Click(view.get(), Qt::LeftButton, {8 * c.cell.column + 4, 8 * c.cell.row + 4});
+    Click(view.get(), Qt::LeftButton, LastPixelShowing({8 * c.cell.column + 4, 8 * c.cell.row + 4}));
     EXPECT_TRUE(table() == WithBrushAt(before, c.placed));
     EXPECT_TRUE(windowtest::ShowsTable(*view, table(), graphics));
     EXPECT_EQ(document->undoStack()->count(), 1) << "a group is one step";
@@ -235,6 +317,58 @@
   brush.paint2x2 = false;
 }
 
+// Magnified and scrolled, the pointer acts on the cell shown under it, from
+// the first to the last of the pixels that show the cell.
+TEST_F(GridViewTest, APressInAScrolledViewActsOnTheCellShownThere) {
+  const rom::GridCell cells[] = {{0, 0}, {17, 125}, {31, 255}};
+  for (const int zoom : kZooms) {
+    for (const rom::GridCell cell : cells) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.column << "," << cell.row << ", " << zoom << "x");
+      OpenPartOfMap(zoom, cell);
+      const QRect at = ShownAt(cell);
+      ASSERT_TRUE(view->viewport()->rect().contains(at));
+      EXPECT_EQ(at.size(), QSize(8 * zoom, 8 * zoom));
+      const std::size_t position = view->grid().PositionOf(cell);
+      const rom::EntryTable before = table();
+      windowtest::Hover(view.get(), at.topLeft());
+      EXPECT_EQ(view->hoveredEntry(), position);
+      Click(view.get(), Qt::RightButton, at.bottomRight());
+      ASSERT_EQ(picked.size(), 1u);
+      EXPECT_EQ(rom::EntryWord(picked[0]), before.At(position));
+      Click(view.get(), Qt::LeftButton, at.topLeft());
+      EXPECT_TRUE(table() == WithBrushAt(before, {position}));
+      EXPECT_TRUE(ScreenShowsTable());
+      document->undoStack()->undo();
+      EXPECT_TRUE(table() == before);
+      EXPECT_TRUE(ScreenShowsTable());
+    }
+  }
+}
+
+// Right along a row, then down past the viewport's lower edge: the brush
+// goes on there, and the view stays where it is.
+TEST_F(GridViewTest, ADragInAScrolledViewPaintsTheCellsItCrosses) {
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(testing::Message() << zoom << "x");
+    OpenPartOfMap(zoom, {17, 125});
+    const QPoint offset = view->scrollOffset();
+    const rom::EntryTable before = table();
+    std::vector<std::size_t> crossed{4016, 4017};  // columns 16 and 17 of row 125
+    for (int row = 125; row <= 150; ++row) crossed.push_back(view->grid().PositionOf({18, row}));
+    ASSERT_GT(ShownAt({18, 150}).top(), view->viewport()->height());
+    Drag(view.get(), {ShownAt({16, 125}).center(), ShownAt({18, 125}).center(), ShownAt({18, 150}).center()});
+    EXPECT_TRUE(table() == WithBrushAt(before, crossed));
+    EXPECT_EQ(view->scrollOffset(), offset);
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    EXPECT_TRUE(ScreenShowsTable());
+    view->centreOn({8 * 18 + 4, 8 * 150 + 4});  // rows painted while out of view
+    EXPECT_TRUE(ScreenShowsTable());
+    document->undoStack()->undo();
+    EXPECT_TRUE(table() == before);
+    EXPECT_TRUE(ScreenShowsTable());
+  }
+}
+
 // A burst of 200 moves along a winding path, each a few cells from the
 // last: every cell on the lines joining them gets the brush, no other. While
 // the button is held the platform may not merge moves (X11 would, for a
@@ -275,44 +409,45 @@
   EXPECT_TRUE(table() == WithBrushAt(before, {0, 1})) << "the stroke ends with the release";
 }
 
-// New graphics that the view has not drawn yet show only in cells it
-// redraws: the placed ones, and at an undo the ones it restores.
 // Rows of cells are drawn when they first come into view: what the view
 // shows anywhere is the table as it is then, edits in rows never shown yet
 // and a table replaced after a first paint included.
 TEST_F(GridViewTest, RowsComeIntoViewAsTheTableIsThen) {
+  const std::vector<rom::EntryWrite> writes{{8000, BrushWord()}, {8001, BrushWord()}};
+  const QRect written(0, 8 * 250, 16, 8);  // the canvas pixels of both entries
+  rom::EntryTable other(rom::kMapEntries);
+  for (std::size_t n = 0; n < other.Size(); ++n) other.Set(n, static_cast<std::uint16_t>(n % 700));
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(testing::Message() << zoom << "x");
+    OpenPartOfMap(zoom, {0, 0});
+    EXPECT_TRUE(ScreenShowsTable());
+    // Placed far below, before that row was ever shown.
+    ASSERT_FALSE(view->shownCanvasRect().intersects(written));
+    ASSERT_EQ(document->edit(QStringLiteral("Place"), writes), 2u);
+    view->centreOn(written.center());
+    ASSERT_TRUE(view->shownCanvasRect().contains(written));
+    EXPECT_TRUE(ScreenShowsTable());
+    // A table replaced after the first paint is drawn afresh wherever shown.
+    document->replaceTable(other);
+    EXPECT_TRUE(ScreenShowsTable());
+    view->centreOn({128, 1000});
+    EXPECT_TRUE(ScreenShowsTable());
+    view->centreOn({0, 0});
+    EXPECT_TRUE(ScreenShowsTable());
+    EXPECT_EQ(windowtest::CellPixels(view->canvas(), {0, 250}), windowtest::DrawnEntry(table().At(8000), graphics));
+  }
+  // The same with the whole map in view at once.
   Open(MapShape());
   view->show();
-  const auto expectShownAsTable = [&](int scrollY) {
-    view->verticalScrollBar()->setValue(scrollY);
-    const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const rom::GridCell first = view->cellUnder({0, 0});
-    for (int row = std::max(first.row, 0); row < first.row + shown.height() / 8 && row < 256; ++row) {
-      for (int column = 0; column < 32; ++column) {
-        const std::vector<std::uint32_t> expected =
-            windowtest::DrawnEntry(table().At(view->grid().PositionOf({column, row})), graphics);
-        const QPoint at = view->viewportRectOf({8 * column, 8 * row, 8, 8}).topLeft();
-        if (at.y() + 8 > shown.height()) continue;
-        for (int i = 0; i < 64; ++i) {
-          ASSERT_EQ(shown.pixel(at.x() + i % 8, at.y() + i / 8) & 0xFFFFFFu, expected[static_cast<std::size_t>(i)])
-              << "cell " << column << "," << row << " scrolled to " << scrollY;
-        }
-      }
-    }
-  };
-  expectShownAsTable(0);
-  // Placed far below, before that row was ever shown.
-  ASSERT_EQ(document->edit(QStringLiteral("Place"), {{8000, BrushWord()}, {8001, BrushWord()}}), 2u);
-  expectShownAsTable(1900);
-  // A table replaced after the first paint is drawn afresh wherever shown.
-  rom::EntryTable other = table();
-  for (std::size_t n = 0; n < other.Size(); ++n) other.Set(n, static_cast<std::uint16_t>(n % 700));
+  EXPECT_TRUE(ScreenShowsTable());
+  ASSERT_EQ(document->edit(QStringLiteral("Place"), writes), 2u);
+  EXPECT_TRUE(ScreenShowsTable());
   document->replaceTable(other);
-  expectShownAsTable(1000);
-  expectShownAsTable(0);
-  EXPECT_EQ(windowtest::CellPixels(view->canvas(), {0, 250}), windowtest::DrawnEntry(table().At(8000), graphics));
-}
-
+  EXPECT_TRUE(ScreenShowsTable());
+}
+
+// New graphics that the view has not drawn yet show only in cells it
+// redraws: the placed ones, and at an undo the ones it restores.
 TEST_F(GridViewTest, OnlyTheChangedCellsAreRedrawn) {
   Open(MapShape());
   view->canvas();  // every row drawn now, with the graphics of the load
